The folder remembered for the file dialogs is handed back even when it has since been deleted, renamed or unmounted, so a dialog is asked to start in a place that is not there. When the remembered folder is gone, the dialogs should be given the closest folder above it that still exists, so the learner starts near their files. The root of the file system is no useful start, so if nothing below it is left, the answer should stay as it is today. Reading the folder must not alter the stored entry, so a folder that returns is used again.

`RememberedFolder` judges the stored entry only by its text. It turns away an empty string, one longer than `MaxPathLength`, one with a null character and one that is not absolute, and then it returns `folder`. Nothing there asks the file system whether the folder still exists. A learner who tidies up a course directory between two runs therefore gets a start folder that has disappeared.

Both users of the function, saving a page and opening a program, take the result with `value_or(QString())` and presumably pass it on to a file dialog. What a dialog does with a missing directory is its own affair and may differ between platforms. The remembered path still says roughly where the files were, so the useful answer is the nearest surviving parent. Working it out inside `RememberedFolder` gives both kinds of folder the same behaviour without touching either caller.

The simplest alternative is to return `std::nullopt` when the folder is missing. That would fit the return type, but it throws away the part of the path that is still good, and the caller would fall back to an empty string. It would also mix up a damaged entry with a sound one whose folder has moved. I keep `std::nullopt` for the text checks and treat a missing folder separately, after those checks have passed.

The walk belongs in a small helper beside `MaxPathLength`, called `nearestExistingFolder`. It first tests the stored path with `QFileInfo::isDir()` and returns it character for character if it is a directory, so the ordinary case gives the same text as now. Otherwise it cleans the path with `QDir::cleanPath` and climbs with `QFileInfo::path()`. The cleaning matters because climbing from a path that contains `..` would strip the dots instead of a real folder name. Using `isDir()` and not `exists()` also covers a plain file that now has the folder's old name.

Suppose the entry is `/home/learner/course/week3`, where `week3` has been deleted and `course` is still there. Today the function returns `/home/learner/course/week3`. With the helper the first test fails, the climb reaches `/home/learner/course`, and that is returned. If the entry is `/data/old/programs` and `/data` itself is gone, the climb arrives at `/`, which the loop does not accept, so the result is `/data/old/programs`, just as today.

I pass over the root deliberately. It exists on practically every system, so accepting it would turn every lost path into `/`, which tells the learner nothing about where the files were. Returning the remembered text leaves that case with its present outcome. The loop also needs a sure end on paths whose top `QDir::isRoot()` does not recognise, so it stops when a step up does not make the path shorter. Since each further step must shorten the path, and its length is already limited by `MaxPathLength`, the climb is bounded.

The stored entry must stay untouched by reading. A removable drive or a network share may be back at the next run, and writing the parent over the entry would lose the better folder for good. `RememberFolderOf` still replaces it with the folder of a file that was really read or saved, and a comment there should state this division. The cost is a file system query on each read, with a few more when the folder is missing. A stalled network mount could make such a query slow, but these reads probably happen only when a dialog is about to open.

A test should remember a file in a nested temporary folder, remove the inner folder and expect the outer one, then create the inner folder again and expect it back, which proves that the entry was not rewritten. A second case should put a plain file where the folder was and expect the parent. A path whose topmost folder does not exist should come back unchanged, and a relative entry such as `course/week3` should still give no value.

@@ -2,10 +2,12 @@
  * Reads and writes single entries of the application's QSettings, through a new QSettings object
  * at each access. The readers look at the stored type before they convert, so a missing entry and
  * one of the wrong form both come back as nullopt. The folder functions use the same read and
- * write paths, with one key for each LastFolder value.
+ * write paths, with one key for each LastFolder value. A remembered folder that is gone is read as
+ * the nearest folder above it that is still there; the entry itself is left as it was written.
  */
 #include "platform/Remembered.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -27,6 +29,25 @@
 
 // Longer than any path the file system takes: a longer text is not a path this program wrote.
 constexpr int MaxPathLength = 4096;
+
+// Where a dialog can start for a remembered `folder`: the folder itself while it is there, else
+// the nearest folder above it that is. A root is passed over, as it tells nothing of where the
+// files were; where nothing below the root is left, `folder` comes back as it was remembered.
+QString nearestExistingFolder(const QString& folder) {
+  // The usual case, answered with the very text that was remembered.
+  if (QFileInfo(folder).isDir()) return folder;
+  // Cleaned first, so that each step up drops a folder's name and not a "..".
+  QString candidate = QDir::cleanPath(folder);
+  while (!QDir(candidate).isRoot()) {
+    // Not merely exists(): a plain file may have taken the folder's name.
+    if (QFileInfo(candidate).isDir()) return candidate;
+    const QString above = QFileInfo(candidate).path();
+    // A step that shortens nothing has reached the top of the path.
+    if (above.size() >= candidate.size()) break;
+    candidate = above;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -78,13 +99,16 @@
   if (folder.isEmpty() || folder.size() > MaxPathLength || folder.contains(QChar::Null) ||
       !QFileInfo(folder).isAbsolute())
     return std::nullopt;
-  return folder;
+  // The text is sound, but the folder may have been deleted, renamed or unmounted since.
+  return nearestExistingFolder(folder);
 }
 
 void RememberFolderOf(LastFolder which, const QString& file) {
   if (file.isEmpty()) return;
   // For "/a/b.txt" this stores "/a"; a relative name is resolved against the current directory,
-  // which keeps the entry absolute as RememberedFolder demands.
+  // which keeps the entry absolute as RememberedFolder demands. The entry is replaced here, after
+  // a file was read or saved, and not when RememberedFolder answers with a folder above a lost
+  // one: a folder that comes back (a drive plugged in again) is then used again.
   Remember(folderKey(which), QFileInfo(file).absolutePath());
 }
 
